The key file may be a link, for instance to an empty file prepared on another volume. When a file of the wrong size is replaced by a new key, the link itself is overwritten, so the key ends up in the configuration folder. Please keep the link and put the new key in the file behind it. If that place cannot take it, protecting should fail and leave the link alone.

`createKey` takes `path` straight from `KeyFilePath()`, whether it makes a first key or replaces a file of the wrong size. In the replacing case it finishes with `std::rename`, and `rename` acts on the name it is given: if that name is a symbolic link, the link is replaced and the file behind it is left untouched. A user who links the key file to another volume therefore loses that arrangement without notice as soon as a replacement happens.

Suppose `secrets.key` links to an empty `/mnt/vault/app.key`. An empty file has the wrong size, so `createKey` runs with `replace` set to true. Today `path` is the name of the link, and after the rename `secrets.key` is a regular file with the new 32-byte key, while `app.key` still has 0 bytes. With the new code `path` is `/mnt/vault/app.key`, so that file receives the key and `secrets.key` is still a link. If `secrets.key` is an ordinary file of 5 bytes, `path` is the same as before and so is the result.

I resolve the link before anything else in `createKey`, because the temporary file and the rename target both follow from `path`. Resolving only the target just before the rename would leave the temporary file in the configuration folder, and `rename` does not work across file systems, so the case of another volume would fail. Opening the linked file and writing into it would also keep the link, but a crash halfway could leave a broken key, which the rename avoids. `canonicalFilePath()` suits this because it follows a chain of links and relative links to the final file. I call it only when the key file itself is a link, so an ordinary path is passed on unchanged.

The first-key case stays with `KeyFilePath()`, since it relies on `link` failing when the name already exists, and that check has to be made on the real name. One edge case is new: `canonicalFilePath()` returns an empty string if the linked file disappears after its size was checked. `createKey` then returns false before it touches a folder or generates a key. The other visible difference is a linked folder that does not accept new files. There the replacement used to succeed by sacrificing the link, and now it fails. `ProtectToBase64` then gives an empty string for text that is not empty, which is already its sign of failure. I prefer that to moving the key somewhere the user did not choose.

A test should link the key file to an empty file in a second folder, protect a text, and check that the key file is still a link, that the linked file has 32 bytes, and that the text can be unprotected again. A second test with a link to a link would pin down the chain. The existing replacement of an ordinary file of the wrong size should be checked alongside them, because it shares the same path through `createKey`.

@@ -110,12 +110,27 @@
     return QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) || QFileInfo(folder).isDir();
 }
 
+// The file that a new key has to replace. If the key file is a link, for instance to another
+// volume, this is the file at its end, also when the link leads there through further links. The
+// result is empty if that file has disappeared since its size was looked at.
+QString replacedFilePath()
+{
+    const QString path = KeyFilePath();
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
 // A missing key file is created only if still missing (link fails on an
 // existing name), so two processes starting at once agree on one key; a file
-// of the wrong size is replaced.
+// of the wrong size is replaced. If the key file is a link, the file behind it
+// is replaced and the link stays.
 bool createKey(Key &key, bool replace)
 {
-    const QString path = KeyFilePath();
+    // The temporary file and the final name both follow from this path, so they share a folder even
+    // when a link leads to another file system.
+    const QString path = replace ? replacedFilePath() : KeyFilePath();
+    if (path.isEmpty())
+        return false;
     if (!ensureFolder(QFileInfo(path).absolutePath()) || RAND_bytes(key.bytes.data(), kKeySize) != 1)
         return false;
     // QTemporaryFile creates the file with mode 0600.
@@ -139,6 +154,8 @@
         // on with the same key.
         return errno == EEXIST && readKey(key) == KeyRead::Read;
     }
+    // rename would replace a link itself and not the file behind it. The target is therefore the
+    // resolved path. If this fails, the link and the old file are both left as they were.
     if (std::rename(temporary.constData(), target.constData()) != 0)
         return false;
     // After the rename the temporary name is gone, so there is nothing left to remove.
